On SQL Server, `widenTextColumns` should change only the length of a text column, but it does more. Its ALTER COLUMN statement leaves out the collation and NOT NULL, so a widened column can take the database's default collation and start accepting NULL. It also reads a size of 0 as a short column, so an `nvarchar(max)` column can be cut to the field's size and a column that is not text gets a meaningless ALTER. Widening should keep collation and nullability, leave columns without a declared text length alone, and address the column by the table's own spelling of its name.

`widenTextColumns` has a narrow purpose: where a text field is longer than its column, the column grows to the field's size. The comment in the loop promises that nothing is ever narrowed, and a reader would also assume that the rest of the column's definition survives. The present lines guarantee neither. The problems come from two places: the condition that selects a column, and the statement that is sent once a column is selected.

The condition tests the field's kind with `FieldKinds::isText`, but it never looks at the column's kind. For a text data field whose column exists, it only skips when `f.size() <= column->size`. `ColumnInfo` documents its size as characters for text and 0 where a size means nothing, so 0 is a marker and not a length. The present comparison treats it as the shortest possible column, and any text field with a positive size then looks wider than it.

Take a field of size 50 over an `nvarchar(max)` column whose size arrives as 0. Under the present lines 50 <= 0 is false, so the loop goes on. The catalogue most likely gives the type as `nvarchar`, and the statement asks for `nvarchar(50)`. That narrows an unlimited column, and the server either refuses because longer text is stored or accepts and caps the column from then on. With an `int` column under a text field, the same path produces `int(50)`, which the server rejects, so the upkeep stops with an error on a column it has no reason to touch.

The statement is the second problem. `widenColumnSql` gives a text such as `ALTER TABLE [T] ALTER COLUMN [F] nvarchar(50) `, with a type and a length and nothing more. In SQL Server, ALTER COLUMN restates the column's definition. Without COLLATE the column takes the database's default collation, and without NOT NULL it becomes nullable under the usual ODBC session settings. For a column that belongs to a primary key, the missing NOT NULL makes the server refuse the statement altogether. A collation change is likewise refused while an index uses the column.

For the condition, I put the whole comparison into a small predicate, `isNarrowerThan`. It requires both the field and the column to be text, requires the column's size to be above 0, and only then compares the two sizes. The kind test alone would handle `ntext` and numbers, and `nvarchar(max)` too wherever it is read as `WideMemo`. I keep the size test beside it so that a driver that reports such a column as plain wide text with size 0 cannot bring the narrowing back. The null test on `column` stays in the loop, ahead of the dereference.

For the statement, a second helper, `keptAttributes`, reads COLLATION_NAME and IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS and returns the clauses to append, with COLLATE before NULL or NOT NULL as the T-SQL grammar requires. `ColumnInfo` has a `required` flag that could supply the nullability without a query, but it depends on how well the driver describes a result column, and it says nothing about collation. The catalogue answers both questions in one read. I write NULL explicitly for a nullable column, so that the statement states the nullability in either case. I append the clauses here and leave `widenColumnSql` as it is, because its text is documented and other code may depend on it.

The name needs care as well. Columns are matched to fields regardless of case, yet the present lines pass `f.fieldName()` to both the catalogue query and the ALTER. A database with a Turkish collation does not treat `id` and `ID` as the same name, so a field spelled `id` over a column `ID` passes the match and then fails on the server. `column->name` is the spelling the table itself gave, so I use it for the type query, the attribute query and the statement. Where the two spellings agree, nothing changes.

As a complete example, take a table `ODA` with a column `AD` of type `nvarchar(30)`, collation `Turkish_CI_AS`, NOT NULL, and a field `AD` of size 50. The present lines send `ALTER TABLE [ODA] ALTER COLUMN [AD] nvarchar(50) `, which drops NOT NULL and, in a database with another default collation, the collation too. The new lines send the same text followed by ` COLLATE Turkish_CI_AS NOT NULL`. A column of 50 or 80 is still skipped, as it is today.

If the catalogue has no row for the column, `keptAttributes` returns empty text and the statement goes out without extra clauses. The type query is then probably empty too, so the server rejects the malformed statement much as it does now. I prefer that to skipping the column silently, which would hide the fact that the table could not be looked up. The additional read runs only for a column that is about to be widened, so a table already in line with its fields costs no more than before.

Tests should pin the result on a server database, since widening applies only there. After widening a NOT NULL column whose collation differs from the database default, the catalogue should show the new length together with the old collation and nullability. A nullable column should stay nullable. An `nvarchar(max)` column and an `int` column under a text field of size 50 should come through unchanged and without an error. One case should also spell the field's name in a different case from the column's.

@@ -2,6 +2,8 @@
  * Compares a table's actual columns with a dataset's fields and issues DDL only for the
  * differences. The two functions that alter the table read its columns once through readColumns,
  * match them to fields by name regardless of case, and pass over fields that are not data fields.
+ * Widening changes a column's length alone: its collation and whether it takes NULL are stated
+ * again in the DDL, and a column without a declared text length is left as it is.
  * Reading defaults goes the other way: the table stays as it is and the fields change.
  */
 #include "core/data/FieldTableUpkeep.h"
@@ -15,6 +17,17 @@
 namespace velmora::FieldTableUpkeep {
 namespace {
 
+// Whether a text field asks for more characters than its column can hold. Only a text column with
+// a declared length can be too narrow: a size of 0 means that the column has no limit
+// (nvarchar(max)) or that a size says nothing about it (ntext, numbers, dates), not that it is
+// short.
+bool isNarrowerThan(const ColumnInfo& column, const DataField& field)
+{
+    if (!FieldKinds::isText(field.kind()) || !FieldKinds::isText(column.kind))
+        return false;
+    return column.size > 0 && column.size < field.size();
+}
+
 // The pointer refers into the result passed in, so that result must outlive it; null means the
 // table has no such column.
 const ColumnInfo* findColumn(const QueryResult& result, const QString& name)
@@ -24,6 +37,28 @@
             return &column;
     }
     return nullptr;
+}
+
+// The clauses that keep a server column's collation and nullability through an ALTER COLUMN, to
+// stand after the type. Left unsaid, the column would take the database's default collation and
+// allow NULL. Empty when the catalogue does not know the column.
+QString keptAttributes(TVelmoraDB& db, const QString& table, const QString& column)
+{
+    const QueryResult found = db.execute(
+        QStringLiteral("SELECT COLLATION_NAME, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS"
+                       " WHERE TABLE_NAME = ? AND COLUMN_NAME = ?"),
+        QVariantList{table, column});
+    if (found.rows.empty() || found.rows.front().size() < 2)
+        return QString();
+    const QVector<QVariant>& row = found.rows.front();
+    const QString collation = row.at(0).toString();
+    const bool required = row.at(1).toString() == QLatin1String("NO");
+    // T-SQL wants the collation before the nullability.
+    QString clauses;
+    if (!collation.isEmpty())
+        clauses += QStringLiteral(" COLLATE ") + collation;
+    clauses += required ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+    return clauses;
 }
 
 // The table's columns, read with one row at most.
@@ -46,10 +81,14 @@
         const ColumnInfo* column = findColumn(columns, f.fieldName());
         // The null test on the column must come before its size is read. A field of size 50 widens
         // a column of 30, but leaves one of 50 or 80 alone, so nothing is ever narrowed.
-        if (!f.isData() || !column || !FieldKinds::isText(f.kind()) || f.size() <= column->size)
+        if (!f.isData() || !column || !isNarrowerThan(*column, f))
             continue;
-        const QString dataType = connection.scalar(TableUpkeep::columnDataTypeSql(table, f.fieldName())).toString();
-        connection.executeStatement(TableUpkeep::widenColumnSql(table, f.fieldName(), dataType, f.size()));
+        // The table's own spelling of the name: the field's may differ in case, and a server with
+        // a Turkish collation does not take "id" for "ID".
+        const QString& name = column->name;
+        const QString dataType = connection.scalar(TableUpkeep::columnDataTypeSql(table, name)).toString();
+        const QString attributes = keptAttributes(connection, table, name);
+        connection.executeStatement(TableUpkeep::widenColumnSql(table, name, dataType, f.size()) + attributes);
     }
 }
 
